The check in Publish against the version file already on the server is hard to follow. Decoding the JSON is mixed with the release rules, the test for an object is written out twice, and the case of an equal version is tested in two separate conditions. Please separate reading the version file from deciding what its contents mean for the new release, so that the rules for an older, equal or newer version can be read at a glance. Publishing must behave exactly as it does now, including the error texts and the result for an unchanged release.

Once Publish has read the server's version file, it does two jobs in one block. It decodes JSON into a version number and a hash, and it applies the rule about which versions may be published. The decoding leaves its traces all over the rule: v and h are JSON iterators, doc must stay alive while they are used, and the validity of h is only tested inside the expression for same. Someone who wants to know what happens for an equal version has to read the iterator handling first.

There is also some real repetition. The test doc.is_object() appears once for each key, with doc.end() as the fallback, only so that a value that is not an object ends in the same error as a missing key. Further down, old == version is tested together with !same for the refusal and then again alone for the unchanged result. These are two halves of one case, and nothing in the layout says so.

I want a small file-local function that turns the text into a plain struct, and a Publish that only compares values. ParseVersionFile returns false when the text is not a JSON object or has no integer under InternalResourceVersion. Publish keeps composing the "is not a version file" message, because it knows the path and the function does not need it. I considered moving the whole check out, rules included, but that function would need the summary, the requested version, the path and the error text, and it would have to report three outcomes: refuse, stop as unchanged, or go on. That moves the tangle instead of removing it.

The hash needs some care. Today a missing or non-integer VersionListZipHashCode is not a malformed file: same merely becomes false, so an equal version is refused and a higher one still goes ahead. A plain uint32_t with a default of 0 would lose that distinction, because a list whose hash really is 0 would then match a file without one. I therefore store it as std::optional<uint32_t>. An empty optional compares unequal to every value, which is exactly the present meaning. The file already relies on std::filesystem, so C++17 is available and only the <optional> header has to be included.

Take a version file with InternalResourceVersion 7 and VersionListZipHashCode -1, and a publish of version 7 whose zipHashCode is 4294967295. At present h is an integer, the cast of -1 to uint32_t gives 4294967295, same is true, and the call returns true with unchanged set. With the new code the optional holds 4294967295, the inner comparison finds no difference, and the same result follows. The cast through int64_t has to stay as it is, since the hashes are written as signed 32-bit numbers.

If the same file lacks the hash, same is false today and publishing 7 fails with "version 7 is published already with other files; give this release a higher version". Afterwards the optional is empty, the inner condition holds, and the same text comes back. Publishing 6 still reports that version 7 is published already and that 6 is older, and publishing 8 passes both comparisons and continues. Text such as "[]" or broken JSON is not an object, so it gets the "is not a version file" error before and after.

Two comments have to follow the code. The remark that malformed JSON gives a discarded value belongs beside the parse call, and the one on the signed hashes names Publish as the place of the cast back, which will be ParseVersionFile. The paragraph with the 7, 6 and 8 example stays with the rules, where it now sits directly above the conditions it describes.

No caller has to change, as the new struct and function are local to this source file and the signature of Publish stays the same. The tests already compare version.txt with VersionFileText and look for a negative hash in its text, and neither depends on how the file is parsed. The cases worth pinning down are an equal version with the same hash, with another hash and with none, plus a version file that is not an object. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "DurableFile.h"
 
@@ -28,6 +29,26 @@
     return !in.bad();
 }
 
+// What a version file on the server says about its release.
+struct PublishedRelease {
+    int version = 0;
+    std::optional<uint32_t> zipHashCode;  // empty when the file holds no usable hash
+};
+
+// False when the text is not a version file. A missing hash does not make it one that is refused.
+bool ParseVersionFile(const std::string& text, PublishedRelease& out) {
+    // With these arguments malformed JSON gives a discarded value instead of an exception, and
+    // that is not an object.
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) return false;
+    auto v = doc.find("InternalResourceVersion");
+    if (v == doc.end() || !v->is_number_integer()) return false;
+    out.version = v->get<int>();
+    auto h = doc.find("VersionListZipHashCode");
+    if (h != doc.end() && h->is_number_integer()) out.zipHashCode = static_cast<uint32_t>(h->get<int64_t>());
+    return true;
+}
+
 // A file of the release; one already there with the same bytes is kept.
 bool PutFile(const fs::path& target, const std::string& bytes, bool& written, std::string& error) {
     std::string old;
@@ -44,7 +65,7 @@
 
 std::string ResourceRelease::VersionFileText(int version, const ResourceVersionList::Digest& d) {
     // The unsigned hashes are stored as signed 32-bit numbers, so 4294967295 is written as -1.
-    // Publish casts the number back to uint32_t before comparing.
+    // ParseVersionFile casts the number back to uint32_t.
     auto as32 = [](uint32_t v) { return static_cast<int32_t>(v); };
     json doc = {{"InternalResourceVersion", version},
                 {"VersionListLength", static_cast<int32_t>(d.length)},
@@ -75,28 +96,21 @@
     fs::path server(serverFolder), updates = server / kUpdateFolder;
     std::string published;
     if (ReadFile(server / kVersionFileName, published)) {
-        // With these arguments malformed JSON gives a discarded value instead of an exception.
-        // That is not an object, so it ends in the "not a version file" error below.
-        json doc = json::parse(published, nullptr, false);
-        auto v = doc.is_object() ? doc.find("InternalResourceVersion") : doc.end();
-        auto h = doc.is_object() ? doc.find("VersionListZipHashCode") : doc.end();
-        if (v == doc.end() || !v->is_number_integer())
+        PublishedRelease old;
+        if (!ParseVersionFile(published, old))
             return error = (server / kVersionFileName).string() + " is not a version file; move it away first", false;
         // With version 7 on the server, publishing 6 is refused, 8 goes ahead, and 7 depends on
         // the list's hash: the same hash returns success as unchanged without writing, another or
         // a missing one is refused.
-        int old = v->get<int>();
-        bool same = h != doc.end() && h->is_number_integer() &&
-                    static_cast<uint32_t>(h->get<int64_t>()) == summary.digest.zipHashCode;
-        if (old > version)
-            return error = "version " + std::to_string(old) + " is published already; " + std::to_string(version) +
-                           " is older",
+        if (old.version > version)
+            return error = "version " + std::to_string(old.version) + " is published already; " +
+                           std::to_string(version) + " is older",
                    false;
-        if (old == version && !same)
-            return error = "version " + std::to_string(version) +
-                           " is published already with other files; give this release a higher version",
-                   false;
-        if (old == version) {
+        if (old.version == version) {
+            if (old.zipHashCode != summary.digest.zipHashCode)
+                return error = "version " + std::to_string(version) +
+                               " is published already with other files; give this release a higher version",
+                       false;
             summary.unchanged = true;
             return true;
         }
